The sample room test only counts the triangles of the room it builds, so a face turned the wrong way or a mistyped coordinate passes unnoticed. With TESSARINE_UPDATE_SAMPLES=1 such a room goes straight into the checked-in sample, even after a check has failed, and a sample that could not be written is still reported as written. Before the room is saved, please check the measures and facing of its walls and furniture, and that the ceiling light and the camera stand in free space. A failed check must leave the sample untouched, and a failed write must fail the test.

The test calls build_room() and then compares scene_root->faces.count with 18 + 5 * 12 + 3 * 12, which is 114. That is the only statement about the shape of the room directly after it is built. The number depends on how often quad runs and says nothing about the corners it receives or the order in which they come.

This matters because the same test also produces the sample. When TESSARINE_UPDATE_SAMPLES is 1, the bytes in fixed are streamed into the sample file in the source tree. A wrong room that is saved this way becomes the reference for later runs, and a byte comparison against it then agrees with the mistake.

Take the first floor box, built from {40, 0, 300} to {100, 50, 360}. If someone types 500 instead of 50 for its height, box still makes twelve triangles and the count stays at 114. The present check passes, although the box would now reach through a ceiling at 260. The same holds for a quad whose corners are listed in the opposite order: it has two triangles, but they face away from the viewer.

The update branch has two weaknesses of its own. The face count is an EXPECT_EQ, which records a failure and lets the test body continue, so a run with a wrong count still reaches the branch and overwrites the sample. In addition, the stream is a temporary whose state nobody reads. If the file cannot be opened, the GTEST_SKIP message still claims that the sample was written.

I want the shape checks to read numbers that the test itself holds. Reading the triangles back out of the scene would tie this test to the layout of the scene's stored faces, which is not its subject. Every corner already passes through quad, so quad is the natural place to sum up what is being built. The consequence is that these checks judge the coordinates handed to the scene, while storing and reading them remains the business of the write and open steps.

So each piece of the room becomes a RoomPart, which carries its material number, its bounds and two sums. One sum is the area vector, meaning each triangle's normal times its area. The other is the signed volume, a sixth of a · (b × c) for each triangle. quad and box take the part instead of the bare material number, and they give part.material to scene_add_triangle.

The two sums complement each other. For a closed surface the area vector is zero, and reversing a single face makes it non-zero. Reversing a whole closed piece leaves the area vector at zero but changes the sign of the volume. Neither sum would be enough alone, and the walls show why.

Consider a floor of 600 by 400 at y = 0 that is reversed by mistake. Its plane passes through the origin, so its share of the volume is zero either way and the volume check does not react. Its share of the area vector changes from +240000 to -240000 in y, so the sum becomes -480000 in y where 0 is expected. With the new checks this fails, while the count of 114 accepts it.

The walls are not closed, because of the window, and I use that instead of working around it. The missing 160 by 120 rectangle would face +z, so the remaining faces must add up to (0, 0, -19200). The window also lies in a plane through the origin, so the volume is still exactly that of the full room, -600 * 260 * 400 or -62400000, and it is negative because the faces look inward.

For the furniture I keep four parts, the table and the three boxes, rather than one sum for everything wooden, so that a failure names the piece. The table's expected volume is its top, 160 * 90 * 4, plus four legs of 6 * 71 * 6, together 67824. The mistyped first box would have 1800000 instead of 180000 and would also exceed the upper bound of the walls. Each piece must stand at y = 0 and stay within the walls' bounds.

The light and the camera deserve a check as well, because a correct room is useless if either of them is buried in a box or placed outside. I read LightTable[0].position and the eye of the first camera record, and require both to be strictly within the walls' bounds and not within the bounds of any piece of furniture. Testing against bounds is slightly strict for the table, since the space between its legs counts as occupied, but neither point has a reason to be there.

The coordinates are whole numbers, so the area sums are halves at worst and doubles hold them exactly. I can therefore compare them with EXPECT_EQ, and a negative zero compares equal to zero. The division by six in the volume can round, so the volume is compared with a tolerance of 1e-3, which is far below any real change in these measures.

The room itself must not change by a single byte, because the sample is compared with what the writer makes. The materials are still added in the same order, and quad appends the same vertices and triangles in the same sequence. The new sums live only in the test, so the checked-in sample needs no update.

In the update branch I ask HasFailure() before the file is opened, because opening it for output already empties it. An assertion there stops the test and leaves the sample as it was. After writing I close the stream and assert that it is still good, so an unwritable file or a failed flush becomes a failure and the skip message appears only when it is true. The comment at the top of the file gains the same condition, since the update is no longer unconditional.

@@ -1,7 +1,9 @@
 // The sample document data/samples/room.qdl: a furnished room built through the scene's own
 // operations, written, opened and written again. The second file is the fixed point (opening and
 // saving it once more gives the same bytes) and is the checked-in sample. With
-// TESSARINE_UPDATE_SAMPLES=1 the test writes the sample into the source tree instead.
+// TESSARINE_UPDATE_SAMPLES=1 the test writes the sample into the source tree instead, provided
+// that no check failed before.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -17,23 +19,52 @@
 
 using P = std::array<double, 3>;
 
+// One piece of the room, summed up from the triangles that build it.
+struct RoomPart {
+    int material = 0;
+    P area = {0, 0, 0}; // the sum of normal times area: 0 for a closed surface
+    double volume = 0;  // negative when the faces are turned inward
+    P lo = {1e30, 1e30, 1e30}, hi = {-1e30, -1e30, -1e30};
+
+    void add(const P &a, const P &b, const P &c) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            std::size_t j = (i + 1) % 3, k = (i + 2) % 3;
+            area[i] += ((b[j] - a[j]) * (c[k] - a[k]) - (b[k] - a[k]) * (c[j] - a[j])) / 2;
+            volume += a[i] * (b[j] * c[k] - b[k] * c[j]) / 6;
+            lo[i] = std::min({lo[i], a[i], b[i], c[i]});
+            hi[i] = std::max({hi[i], a[i], b[i], c[i]});
+        }
+    }
+    // Strictly within the bounds.
+    bool contains(const double *p) const {
+        return p[0] > lo[0] && p[0] < hi[0] && p[1] > lo[1] && p[1] < hi[1] && p[2] > lo[2] && p[2] < hi[2];
+    }
+};
+
+struct SampleRoom {
+    RoomPart walls;
+    std::array<RoomPart, 4> furniture; // the table, then the three boxes
+};
+
 // Two triangles over the quad a, b, c, d, wound so that its normal is (b - a) x (c - a).
-void quad(int material, P a, P b, P c, P d) {
+void quad(RoomPart &part, P a, P b, P c, P d) {
     int v[4];
     const P corners[4] = {a, b, c, d};
     for (int k = 0; k < 4; ++k)
         v[k] = DocumentFixture::vertex(corners[k][0], corners[k][1], corners[k][2]);
-    scene_add_triangle(material, v[0], v[1], v[2], false);
-    scene_add_triangle(material, v[0], v[2], v[3], false);
+    scene_add_triangle(part.material, v[0], v[1], v[2], false);
+    scene_add_triangle(part.material, v[0], v[2], v[3], false);
+    part.add(a, b, c);
+    part.add(a, c, d);
 }
 
 // The six faces of the box between lo and hi, turned outward (or inward for a room).
-void box(int material, P lo, P hi, bool inward = false) {
+void box(RoomPart &part, P lo, P hi, bool inward = false) {
     auto q = [&](P a, P b, P c, P d) {
         if (inward)
-            quad(material, a, d, c, b);
+            quad(part, a, d, c, b);
         else
-            quad(material, a, b, c, d);
+            quad(part, a, b, c, d);
     };
     double x0 = lo[0], y0 = lo[1], z0 = lo[2], x1 = hi[0], y1 = hi[1], z1 = hi[2];
     q({x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}); // x = x0, normal -x
@@ -44,9 +75,9 @@
     q({x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}); // +z
 }
 
-void build_room() {
+SampleRoom build_room() {
     PropLeaf *walls = DocumentFixture::leaf(200, 196, 186);
-    int wall = DocumentFixture::add_material("Walls", walls);
+    RoomPart wall{DocumentFixture::add_material("Walls", walls)};
     PropLeaf *wood_leaf = DocumentFixture::leaf(150, 100, 60);
     wood_leaf->surface.specular[0] = wood_leaf->surface.specular[1] = wood_leaf->surface.specular[2] = 90;
     wood_leaf->surface.spec_exponent = 30;
@@ -68,14 +99,16 @@
 
     // The table: a top of 160 x 90 x 4 whose upper side is at 75, on four legs of 6 x 71 x 6.
     const double tx = 220, tz = 160;
-    box(wood, {tx, 71, tz}, {tx + 160, 75, tz + 90});
+    std::array<RoomPart, 4> furniture;
+    furniture.fill(RoomPart{wood});
+    box(furniture[0], {tx, 71, tz}, {tx + 160, 75, tz + 90});
     for (double lx : {tx, tx + 154})
         for (double lz : {tz, tz + 84})
-            box(wood, {lx, 0, lz}, {lx + 6, 71, lz + 6});
+            box(furniture[0], {lx, 0, lz}, {lx + 6, 71, lz + 6});
     // Three boxes on the floor.
-    box(wood, {40, 0, 300}, {100, 50, 360});
-    box(wood, {480, 0, 280}, {560, 80, 370});
-    box(wood, {500, 0, 40}, {540, 30, 70});
+    box(furniture[1], {40, 0, 300}, {100, 50, 360});
+    box(furniture[2], {480, 0, 280}, {560, 80, 370});
+    box(furniture[3], {500, 0, 40}, {540, 30, 70});
 
     LightRecord &l = LightTable[0];
     std::strcpy(l.name, "Ceiling");
@@ -110,6 +143,35 @@
                                          &parallel_view_set_parameter()};
     for (RenderingParameter *p : parameters)
         p->set_output(nullptr, 0, "/tmp/");
+    return {wall, furniture};
+}
+
+// The pieces have their measures and face the right way, the furniture stands on the floor within
+// the walls, and the light and the camera are in free space.
+void expect_sound_room(const SampleRoom &room) {
+    const RoomPart &walls = room.walls;
+    const double *light = LightTable[0].position, *eye = camera_table.records[0].eye;
+    EXPECT_EQ(walls.lo, (P{0, 0, 0}));
+    EXPECT_EQ(walls.hi, (P{600, 260, 400}));
+    EXPECT_NEAR(walls.volume, -600.0 * 260 * 400, 1e-3) << "the walls are turned inward";
+    EXPECT_EQ(walls.area, (P{0, 0, -160.0 * 120})) << "the window is the only opening";
+    EXPECT_TRUE(walls.contains(light));
+    EXPECT_TRUE(walls.contains(eye));
+
+    const double volumes[4] = {160 * 90 * 4 + 4 * 6 * 71 * 6, 60 * 50 * 60, 80 * 80 * 90, 40 * 30 * 30};
+    for (std::size_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE("furniture " + std::to_string(n));
+        const RoomPart &part = room.furniture[n];
+        EXPECT_EQ(part.area, (P{0, 0, 0})) << "a closed surface";
+        EXPECT_NEAR(part.volume, volumes[n], 1e-3) << "turned outward";
+        EXPECT_EQ(part.lo[1], 0.0) << "on the floor";
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_GE(part.lo[i], walls.lo[i]);
+            EXPECT_LE(part.hi[i], walls.hi[i]);
+        }
+        EXPECT_FALSE(part.contains(light));
+        EXPECT_FALSE(part.contains(eye));
+    }
 }
 
 } // namespace
@@ -117,7 +179,7 @@
 class SampleRoomTest : public DocumentFixture {};
 
 TEST_F(SampleRoomTest, TheSampleIsTheWritersFixedPoint) {
-    build_room();
+    expect_sound_room(build_room());
     EXPECT_EQ(scene_root->faces.count, 18 + 5 * 12 + 3 * 12);
     std::string first = test_root() + "/room1.qdl", second = test_root() + "/room2.qdl",
                 third = test_root() + "/room3.qdl";
@@ -138,7 +200,12 @@
     std::string sample = TESSARINE_SOURCE_DIR "/data/samples/room.qdl";
     const char *update = std::getenv("TESSARINE_UPDATE_SAMPLES");
     if (update && std::string(update) == "1") {
-        std::ofstream(sample, std::ios::binary) << fixed;
+        // Asked before the file is opened, which would empty it.
+        ASSERT_FALSE(HasFailure()) << "a check failed; " << sample << " stays as it was";
+        std::ofstream out(sample, std::ios::binary);
+        out << fixed;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << sample;
         GTEST_SKIP() << "the sample was written to " << sample;
     }
     EXPECT_TRUE(file_bytes(sample) == fixed) << "data/samples/room.qdl differs from what the writer makes";
